The tutorial tests check showing a step and pressing the panel button separately, and the button tests set the stage and the step index by hand. As a result, a button press that also moved the step index, or a shown step that also moved the stage, would go unnoticed, although in play it would skip a message or a stage. Please cover the tutorial played in order, from the first message to the reload of the city, with neither counter set by hand. The separate step and button tests should also state that each action leaves the other's counter alone.

TutorialLoop keeps two counters. `stepIndex` is the next entry of `stepList` to show, and `step` is the stage that the panel's button acts on. ShowNextStep() is meant to advance the first and ButtonAction() the second. The tutorial works only while the two stay in line, because the message on the panel and the effect of its button come from different counters.

The present tests check each counter only on its own side. AStepShowsItsMessageAndPointsAtItsPlace calls ShowNextStep() twice and checks the panel, text, pointer and `stepIndex`, but it never looks at `step`. ThePanelButtonActsOnTheStage assigns both counters from its table row, presses once, and checks `step`, the panel and the obstacle, but it does not check `stepIndex` afterwards.

A concrete mistake shows the gap. Suppose ButtonAction() also incremented `stepIndex`. The row for Step1 starts with index 1 and would leave it at 2, yet every present check in that test would still pass. With a check that `stepIndex` still equals `c.stepIndex`, the same row fails with 2 against 1. In the other direction, if ShowNextStep() moved the stage, two calls would leave `step` beyond Step1 and the present step test would accept it. A check for Step1 after the two calls catches that.

Those two checks are worth having because they point straight at the guilty call, but they do not prove that the actions fit together. For that I want one test that alternates ShowNextStep() and ButtonAction() three times from the state the fixture leaves, without assigning either counter. With the incrementing button from the example, the second round would show "Message 2" where "Message 1" is expected. This test also reaches the third entry, whereas the step test stops after the second.

The walk needs the same group of checks in each round: panel open, message text, pointer target, arrow visible, and index one past the entry. The step test already spells these out for entry 0 and most of them for entry 1. I prefer one fixture helper that takes the entry number to a third and fourth copy of the group. When the step test uses it, no check is lost, and entry 1 gains the panel and arrow checks that it lacks today. A SCOPED_TRACE with the entry number is needed, since a failure inside the helper would otherwise not say which round it belongs to.

For the button table I considered a column for the expected index, next to `stepAfter`. Each row would only repeat its own `stepIndex`, so the column would suggest a choice that does not exist. A comparison with `c.stepIndex` states the rule directly and covers all the rows, including the stage above the last.

Timing matters at the end of the walk. The last press only requests the reload, and the scene switch ends the objects of the earlier scene, which probably include the panel, the text and the tutorial itself. The test must therefore finish with those pointers before it runs a frame, and afterwards ask only the scene manager for the active scene name. The presses themselves take effect at once, so no frames are needed between rounds. I also leave `stepIndex` unchecked after the last press, because the tutorial is over by then and its value no longer means anything to the player.

Beyond the counters, the walk should pin the effects that depend on the order. The obstacle still stands while the first two steps are shown and is gone when the third is shown. The panel closes after each press. The finished flag reads 0 at the start of each round and 1 after the third press. I leave the loading screen and the advert to the test of the last stage, which has its own ads setup, so the walk runs without an ads service. This assumes that finishing without one still closes the panel and writes the flag, which follows from the rule that game code skips only its ads steps when the service is null.

@@ -78,6 +78,17 @@
         ASSERT_TRUE(world.scenes().loadBuildList(assets.path() / "build.json", error)) << error;
     }
 
+    // What the player sees once ShowNextStep() has shown entry i of the list, with the index left
+    // on the entry after it.
+    void expectStepShown(int i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(text->text, "Message " + std::to_string(i));
+        EXPECT_EQ(pointer->target.get(), &places[size_t(i)]->transform());
+        EXPECT_TRUE(arrow->activeSelf());
+        EXPECT_EQ(tutorial->stepIndex, i + 1);
+    }
+
     ScratchDir assets;
     GameObject* arrow = nullptr;
     GameObject* panel = nullptr;
@@ -106,15 +117,10 @@
 // and showing entry 1 leaves it at 2.
 TEST_F(TutorialLoopTest, AStepShowsItsMessageAndPointsAtItsPlace) {
     tutorial->ShowNextStep();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(text->text, "Message 0");
-    EXPECT_EQ(pointer->target.get(), &places[0]->transform());
-    EXPECT_TRUE(arrow->activeSelf());
-    EXPECT_EQ(tutorial->stepIndex, 1);
-    tutorial->ShowNextStep();
-    EXPECT_EQ(text->text, "Message 1");
-    EXPECT_EQ(pointer->target.get(), &places[1]->transform());
-    EXPECT_EQ(tutorial->stepIndex, 2);
+    expectStepShown(0);
+    tutorial->ShowNextStep();
+    expectStepShown(1);
+    EXPECT_EQ(tutorial->step, Steps::Step1) << "only the button moves the stage on";
 }
 
 TEST_F(TutorialLoopTest, TheFirstStepFindsAPointerThatHasNotStartedYet) {
@@ -200,6 +206,7 @@
     tutorial->stepIndex = c.stepIndex;
     tutorial->ButtonAction();
     EXPECT_EQ(tutorial->step, c.stepAfter);
+    EXPECT_EQ(tutorial->stepIndex, c.stepIndex) << "only showing a step moves the index on";
     EXPECT_EQ(panel->activeSelf(), c.panelShownAfter);
     EXPECT_EQ(obstacle->activeSelf(), c.obstacleAfter);
     // The finished flag belongs to the last stage alone, so none of these presses may set it.
@@ -208,6 +215,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, TutorialButtonTest, testing::ValuesIn(buttonCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tutorial as it is played: each step is shown, then its button is pressed. Neither counter is
+// set by hand, so an action that also moved the other one's counter would put the message and the
+// stage out of line in the next round.
+TEST_F(TutorialLoopTest, PlayedInOrderTheStepsLeadToTheReload) {
+    withCityScene();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gameKey("Tutorial_Loop"), 0) << "over before the last press";
+        tutorial->ShowNextStep();
+        expectStepShown(i);
+        EXPECT_EQ(tutorial->step, Steps(i));
+        // The second press removes the obstacle, so it still stands during the first two steps.
+        EXPECT_EQ(obstacle->activeSelf(), i < 2);
+        tutorial->ButtonAction();
+        EXPECT_FALSE(panel->activeSelf());
+    }
+    EXPECT_EQ(gameKey("Tutorial_Loop"), 1);
+    // The reload ends the fixture's objects, so only the scene is looked at after this frame.
+    frames(1);
+    EXPECT_EQ(world.scenes().activeSceneName(), "Gameplay");
+}
 
 TEST_F(TutorialLoopTest, TheLastStepEndsTheTutorialAndStartsTheCityAgain) {
     withCityScene();
